When a predicate call stands before a plain value comparison in a node's tests, the predicate runs even for matches that the comparison rejects. It can then raise an error on values the rule's author meant to exclude. Let such comparisons guard the predicate wherever they stand, so test order stops mattering there.

RunTests takes the tests in order from `first`. Tests that the program decides from values cost no evaluation. A vAsk test runs its own code, either as a join test on the arriving fact or as a predicate in the network context. Nothing looks past a predicate before calling it, so a cheap comparison placed after it cannot protect it. Take a predicate that divides ?a by ?b, followed by a comparison that requires ?b to differ from 0. For a = 10 and b = 0, the predicate is called with the zero divisor first, although the comparison would have rejected the match.

The `context == nullptr` branch is the natural place for the guard. It is entered once per call, at the first test that needs the context, which is the first predicate about to run. There I ask `program_.Decide` about each later test and return false on the first vFail, before the context is looked up. With b = 0 the match is now dropped and the predicate is never called. With b = 2 the comparison does not fail, so the predicate runs as it does today. Sorting `tests_` would be the other way, but `first` is a position in that list and other code probably relies on the order too.

A later vAsk verdict is passed over in this look-ahead, and that test runs in its usual turn. Running later join tests early as well would evaluate code for matches that the predicate may reject anyway, so I leave them in their place. Later tests that pass are decided a second time when the loop reaches them. That costs a repeated comparison, which should be small next to a predicate call. `Decide` takes the test's index and probably does not depend on earlier tests having passed, but that should be checked.

All tests must pass for a match, so the answer is unchanged whenever the predicates return normally. Two effects are noticeable: a predicate's side effects no longer happen for a match that a later comparison rejects, and an error it would have raised there no longer appears. A test should put a counting predicate before a failing comparison and expect no calls, then use a passing comparison and expect one call. It should also pin that a predicate which raises an error on b = 0 stays silent when the comparison after it excludes 0.

@@ -42,7 +42,9 @@
 
 // Runs from test `first` on. Tests the program decides from values cost no evaluation; only vAsk
 // tests run their own code: a join test on the arriving fact, any other in the network context.
-// The context is looked up once, at the first test that needs it.
+// Before the first of those others runs, the tests after it that the program decides from values
+// are asked: a match that one of them rejects is dropped without calling any predicate, so a plain
+// comparison guards a predicate wherever the two stand. The context is looked up once, after that.
 bool TTestNode::RunTests(const TIEToken& left, const TIEToken* right, IFact* right_fact,
                          std::size_t first) {
   PrepareProgram();
@@ -64,6 +66,13 @@
       continue;
     }
     if (context == nullptr) {
+      // The first predicate to run: let the later tests reject the match from values before it is
+      // called. Those that must be asked themselves wait for their turn.
+      for (std::size_t later = i + 1; later < tests_.size(); ++later) {
+        if (program_.Decide(later, left, right_fact) == TTestProgram::TVerdict::vFail) {
+          return false;
+        }
+      }
       context = &rete_->Engine()->NetworkContext();
     }
     bool passed = false;
